The Gunzip tests build every gzip member the same way: compressed at one level, with no file name in the header. Members from other tools often carry the original file name, and gzip also allows content that is stored uncompressed. Neither form is tested, so a regression there would go unnoticed until a real download or template failed. Please cover both forms, alone and back to back, cut short, and against the size bound, where a file name must not count. Damage inside stored content should also be reported as bad data. The existing checks must stay.

The test helper `Gzip` takes only the plain text. It calls `deflateInit2` with a fixed level of 6 and never gives zlib a header to write. Every member it produces therefore has the same shape: the short fixed gzip header, compressed blocks, and the trailer. The table rows are built from that one shape, so they vary the number of members, the cut and the bound, but not the form of a member.

That matters because `Gunzip` is meant for data the program does not always write itself. Its header speaks of an embedded configuration template and a downloaded executable. The gzip command line tool normally records the original file name, so a downloaded member probably has the optional name field. Stored blocks are the other ordinary variation, because a compressor uses them when the content does not shrink. Both are valid gzip, and a decompressor that handles only the plain shape would pass the present rows.

I want the helper to take options, with defaults that give today's output. A small struct with a level and a name does this: level 6 and an empty name lead to the same `deflateInit2` call as now, and the name branch is skipped. `Gzip("")` in the "empty member" row then compiles and behaves as before. The alternative is hard-coded byte arrays for the two new shapes, but they would be opaque, and they would need a hand-computed checksum for each content.

The order of calls in the helper needs care. `deflateSetHeader` has to come after `deflateInit2`, and also before `deflateBound`, because the bound only allows for the name if the header is already attached. zlib keeps a pointer to the `gz_header` and reads it while `deflate` runs, so the struct must live in function scope and not inside the `if`. The name itself belongs to the options object, which outlives the call.

New shapes are only useful if the helper really produces them. I therefore check the bytes before any row uses them. The fixed part of a gzip header is 10 bytes, and without an extra field the name follows directly, so `named.substr(10, 13)` must equal "template.json". For the stored member, a block header of 5 bytes follows the 10 header bytes, so the content starts at offset 15, and 100 bytes from there must equal the first 100 bytes of `big`. If zlib ignored the level or the name, these assertions would fail, and the rows would not silently repeat the compressed case.

The success rows then follow directly. A named member and a stored member must each give back `big`. I also put the two back to back and read them with `GzipMembers::kAll`, expecting `big + big`. That row makes the decoder finish one form and begin the other, which is where state left over from the first header would show. The neighbouring row for two members only joins members of the same form.

For truncation, the interesting new place is the header itself. The name "template.json" has 13 characters, so keeping 10 plus 13 / 2 bytes leaves 16 bytes, which end after "templa". The start is a correct gzip header, so this is not `kBadHeader`: the data ends inside a member, and the documented answer is `kTruncated` with "gzip: unexpected end of data". The present "cut short" row halves a compressed member and so never stops in a name. I halve the stored member as well, so that running out of input during a plain copy is also covered.

The size bound concerns decompressed bytes. A named member with a bound of exactly `big.size()` must therefore still succeed, because the name is header data and not content. If an implementation counted it, the total would exceed the bound by at least the 13 characters of the name, and this row would fail with `kTooLarge`. In the other direction, the named member followed by the stored one, read with `kAll` under the same bound, must be refused with the `too_large` text, since the first member already uses up the whole allowance.

Damage is the last part. The present check after the table flips a trailer byte, so it exercises a wrong checksum over sound content. Stored content allows the opposite: I can change a content byte at offset 15 with XOR 0x55, and the block structure still decodes because nothing but plain data changed. Only the checksum can reveal it. The expected result is `kBadData`, with a message made of "gzip: " and whatever text zlib gave.

Both damaged inputs need the same five checks, so I run them in a loop over a small array with a label for each. They still cannot go into the main table, because the expected message depends on `why.zlib_text` from the same call. `why` is declared inside the loop, so the second input starts with a fresh `GzipFailure`. The checks on the damaged checksum all stay, one on the error code joins them, and a failure now also prints which damage it was.

I leave header checksums, comments and extra fields aside. They are further optional fields of the same header, and the file name is the one most likely to appear in practice. The options struct leaves room for them if a need comes up. I avoid pinning zlib's wording for the stored damage as well, because the test builds its expectation from the reported text and should not depend on a particular zlib release.

@@ -1,4 +1,5 @@
-// Gunzip: whole data, several members, the size bound, and the faults callers tell apart.
+// Gunzip: whole data, several members, file names and stored content, the size bound, and the
+// faults callers tell apart.
 #include "vesk/base/gzip.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,23 @@
 namespace vesk {
 namespace {
 
-std::string Gzip(const std::string& plain) {
+// The form of a member. The defaults give a compressed one without a file name.
+struct MemberOptions {
+  int level = 6;     // Z_NO_COMPRESSION: the content is stored as it is
+  std::string name;  // the file name in the header; empty: none
+};
+
+std::string Gzip(const std::string& plain, const MemberOptions& options = {}) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, options.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header until deflate has written it, so it lives out here. It is
+  // set before deflateBound, which then counts the name too.
+  gz_header header{};
+  if (!options.name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(options.name.c_str()));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // The buffer holds the worst case, so a single deflate call with Z_FINISH can complete;
   // Z_STREAM_END below confirms that it did.
   std::string out(deflateBound(&z, plain.size()) + 32, '\0');
@@ -37,6 +51,17 @@
   // decodes.
   damaged[one.size() - 8] = static_cast<char>(damaged[one.size() - 8] ^ 0x55);
 
+  // The other forms a member can take: a file name after the fixed part of the header, and content
+  // that is stored, not compressed. A stored block starts with five bytes of its own.
+  constexpr size_t kFixedHeader = 10, kStoredContent = kFixedHeader + 5;
+  const std::string name = "template.json";
+  const std::string named = Gzip(big, {6, name}), stored = Gzip(big, {Z_NO_COMPRESSION, ""});
+  // The cases below mean nothing unless the members really have these forms.
+  ASSERT_EQ(named.substr(kFixedHeader, name.size()), name);
+  ASSERT_EQ(stored.substr(kStoredContent, 100), big.substr(0, 100));
+  std::string damaged_content = stored;  // the block still decodes; only the checksum can tell
+  damaged_content[kStoredContent] = static_cast<char>(damaged_content[kStoredContent] ^ 0x55);
+
   struct Case {
     const char* what;
     std::string data;
@@ -56,12 +81,22 @@
       {"two members, all read", one + two, GzipMembers::kAll, big + "second member", GzipFault::kNone, ""},
       {"two members, the first read", one + two, GzipMembers::kFirst, big, GzipFault::kNone, ""},
       {"empty member", Gzip(""), GzipMembers::kAll, "", GzipFault::kNone, ""},
+      {"file name in the header", named, GzipMembers::kFirst, big, GzipFault::kNone, ""},
+      {"stored content", stored, GzipMembers::kFirst, big, GzipFault::kNone, ""},
+      {"named, then stored, all read", named + stored, GzipMembers::kAll, big + big, GzipFault::kNone, ""},
+      {"cut inside the file name", named.substr(0, kFixedHeader + name.size() / 2), GzipMembers::kFirst, "",
+       GzipFault::kTruncated, "gzip: unexpected end of data"},
+      {"stored content cut short", stored.substr(0, stored.size() / 2), GzipMembers::kFirst, "",
+       GzipFault::kTruncated, "gzip: unexpected end of data"},
       {"cut short", one.substr(0, one.size() / 2), GzipMembers::kAll, "", GzipFault::kTruncated,
        "gzip: unexpected end of data"},
       {"nothing", "", GzipMembers::kFirst, "", GzipFault::kTruncated, "gzip: unexpected end of data"},
       {"not gzip", "this is not gzip at all", GzipMembers::kFirst, "", GzipFault::kBadHeader,
        "gzip: incorrect header check"},
       {"exactly the bound", one, GzipMembers::kFirst, big, GzipFault::kNone, "", big.size()},
+      {"the file name does not count", named, GzipMembers::kFirst, big, GzipFault::kNone, "", big.size()},
+      {"a stored second member crosses the bound", named + stored, GzipMembers::kAll, "", GzipFault::kTooLarge,
+       too_large, big.size()},
       {"one byte over the bound", one, GzipMembers::kFirst, "", GzipFault::kTooLarge,
        "gzip: the content is larger than the " + std::to_string(big.size() - 1) + " bytes allowed", big.size() - 1},
       {"the second member crosses the bound", one + two, GzipMembers::kAll, "", GzipFault::kTooLarge, too_large,
@@ -86,14 +121,24 @@
   }
 
   // Damage after the first bytes: zlib's own text ("incorrect data check").
-  GzipFailure why;
-  // Kept out of the table because the expected message is built from the text zlib reports in this
-  // very call.
-  auto got = Gunzip(damaged, GzipMembers::kFirst, &why);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(why.fault, GzipFault::kBadData);
-  EXPECT_FALSE(why.zlib_text.empty());
-  EXPECT_EQ(got.error().message(), "gzip: " + why.zlib_text);
+  const struct {
+    const char* what;
+    std::string data;
+  } damages[] = {
+      {"damaged checksum", damaged},
+      {"damaged stored content", damaged_content},
+  };
+  for (const auto& d : damages) {
+    GzipFailure why;
+    // Kept out of the table because the expected message is built from the text zlib reports in this
+    // very call.
+    auto got = Gunzip(d.data, GzipMembers::kFirst, &why);
+    ASSERT_FALSE(got.ok()) << d.what;
+    EXPECT_EQ(why.fault, GzipFault::kBadData) << d.what;
+    EXPECT_FALSE(why.zlib_text.empty()) << d.what;
+    EXPECT_EQ(got.error().code(), ErrorCode::kCorrupted) << d.what;
+    EXPECT_EQ(got.error().message(), "gzip: " + why.zlib_text) << d.what;
+  }
 }
 
 }  // namespace
